The installer tests say little about how several bundles behave together. The list installation is exercised only with two bundles that both succeed, and nothing checks two different bundles being installed at the same time. Please cover both. A bundle the server cannot deliver must not stop the next one in the list, and a later pass must fetch the missing one while only checking the tag of the other. Overlapping installs of two bundles must each leave a complete copy and tag, with nothing else beside them. Existing checks must keep their meaning.

SdkManager exists to keep a list of bundles on disk, but the fixture is built around a single one. dir() always ends in "demo", bundleRequests() always asks the server for "/bundles/demo.zip", and tagRecord() always reads "sdk-etag-demo". The ensureAll test therefore publishes second.zip by hand, writes the whole descriptor in its own body, and rebuilds the area path for its last check. It never looks at the second bundle's tag record.

The larger gap is in what that test proves. Both of its bundles are available, so the order it checks, from HEAD and GET for demo.zip to HEAD and GET for second.zip, is the order of a pass in which everything works. An ensureAll that gave up after the first unsuccessful bundle would still satisfy it. The manager's interface promises ensure for each bundle in list order, and ensure reports failure as false and never throws, so one missing archive should not cost the shell the others.

The second gap is overlap between different bundles. The manager keeps its install queue per bundle directory, so two runs for one directory take turns, while runs for two directories are free to interleave. That is a different situation from two runs for the same bundle, and it deserves a check of its own: each bundle must end with its own files and its own tag, and the bundle area must hold the two directories and nothing more.

Both cases need a second bundle, so I first make the fixture able to talk about one. publishSecond() puts the small archive with main.html on the server under the tag "s1", including its quotes, and returns the matching descriptor. Publishing and describing belong together here, because a descriptor whose archive is not on the server would only produce a confusing failure. I could publish second.zip in SetUp instead, but then tests that have no use for it would carry it too.

For the accessors I prefer an argument that defaults to "demo" over a parallel set of helpers for the second bundle. A call such as dir() still gives the demo directory, bundleRequests() still filters on "/bundles/demo.zip", and tagRecord() still reads "sdk-etag-demo", so existing calls keep their results. With "second" as the argument, the same three helpers give the second directory in the bundle area, the requests to "/bundles/second.zip", and the record "sdk-etag-second". The comment on bundle() has to say that the demo path is now the default one, since bundleRequests() can filter on another.

The existing ensureAll test then gets its descriptor from publishSecond() and its last path from dir("second"). The archive, tag, id, main file and paths are the same values as before, so its expectations on the request order and on the content "two" are as strict as they are now.

For the failing list I answer demo.zip with a canned 404 and leave second.zip alone. After the first pass, demo must have been asked for, must have no index.html and must have no tag record, while second must have its main file with "two" and its recorded tag. I assert only that there were requests for demo, not which ones. How many requests a rejected bundle costs is a separate question, and pinning it here would make this test fail for reasons unrelated to the list.

The same test then removes the canned answer, clears the recorded requests and runs the list again. Demo has neither a copy nor a tag, so it needs HEAD and GET and ends with "v1". Second already has a matching tag and its main file, so it sends HEAD alone. This second pass shows that the failure left nothing behind that blocks a retry, and that the bundle which succeeded is not downloaded again because its neighbour failed.

For the overlap I start both tasks before pumping the loop, so that neither waits for the other to be finished first. I do not assert the order of the requests, because the interleaving depends on network and worker timing and any fixed order would be fragile. What must hold is the end state: both results true, "v1" in index.html, "two" in main.html, and the tags "v1" and "s1" in their separate records.

The check on the area's contents needs some care, because a directory iterator gives its entries in no particular order. With a single expected entry a vector is enough, but with two the comparison could fail although the directory is right. I collect the names into a std::set, which needs the set header, and compare that with "demo" and "second". A working file or directory left behind by either run would appear as an extra name and fail the comparison.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,7 +77,7 @@
     server.setBundle("demo.zip", std::move(archive), std::move(tag));
   }
 
-  // Base URL and remote path join to /bundles/demo.zip, the path bundleRequests() filters on;
+  // Base URL and remote path join to /bundles/demo.zip, the default path of bundleRequests();
   // change one and the other has to follow.
   SdkBundle bundle(std::string mainFile = "index.html") {
     return SdkBundle{.id = "demo",
@@ -86,14 +87,28 @@
                      .remoteCdnUrl = server.baseUrl() + "/bundles/"};
   }
 
+  // Publishes another bundle beside demo, for tests that need two, and gives its descriptor.
+  SdkBundle publishSecond() {
+    server.setBundle("second.zip", makeZip({{"main.html", "two"}}), "\"s1\"");
+    return SdkBundle{.id = "second",
+                     .mainFile = "main.html",
+                     .localPath = "second",
+                     .remotePath = "second.zip",
+                     .remoteCdnUrl = server.baseUrl() + "/bundles/"};
+  }
+
   bool ensure(const SdkBundle& b) { return runUntilDone(manager.ensure(b)); }
   bool ensure() { return ensure(bundle()); }
 
-  fs::path dir() { return store.areaDir(StorageArea::StaticSdkAssets) / "demo"; }
-  std::vector<demo::RecordedRequest> bundleRequests() { return server.requestsTo("/bundles/demo.zip"); }
+  fs::path dir(const std::string& id = "demo") { return store.areaDir(StorageArea::StaticSdkAssets) / id; }
+  std::vector<demo::RecordedRequest> bundleRequests(const std::string& id = "demo") {
+    return server.requestsTo("/bundles/" + id + ".zip");
+  }
   // The record lives in the Global area, apart from the extracted files, so deleting dir() leaves
   // the tag in place. Gives nullopt when no tag was stored.
-  std::optional<Json> tagRecord() { return runUntilDone(store.readJson(StorageArea::Global, "sdk-etag-demo")); }
+  std::optional<Json> tagRecord(const std::string& id = "demo") {
+    return runUntilDone(store.readJson(StorageArea::Global, "sdk-etag-" + id));
+  }
 
   // Declared ahead of manager, which is constructed from it: members are built in declaration
   // order and destroyed in reverse.
@@ -290,19 +305,33 @@
 }
 
 TEST_F(SdkManagerTest, EnsureAllRunsOneBundleAfterTheOther) {
-  server.setBundle("second.zip", makeZip({{"main.html", "two"}}), "\"s1\"");
-  auto second = SdkBundle{.id = "second",
-                          .mainFile = "main.html",
-                          .localPath = "second",
-                          .remotePath = "second.zip",
-                          .remoteCdnUrl = server.baseUrl() + "/bundles/"};
+  auto second = publishSecond();
   runUntilDone(manager.ensureAll({bundle(), second}));
   std::vector<std::string> order;
   // Records requests across both paths, so the order shows demo's GET coming before second's HEAD.
   for (const auto& r : server.requests()) order.push_back(r.method + " " + r.path);
   EXPECT_EQ(order, (std::vector<std::string>{"HEAD /bundles/demo.zip", "GET /bundles/demo.zip",
                                              "HEAD /bundles/second.zip", "GET /bundles/second.zip"}));
-  EXPECT_EQ(readFile(store.areaDir(StorageArea::StaticSdkAssets) / "second/main.html"), "two");
+  EXPECT_EQ(readFile(dir("second") / "main.html"), "two");
+}
+
+TEST_F(SdkManagerTest, EnsureAllGoesOnAfterABundleThatFails) {
+  auto second = publishSecond();
+  server.setResponse("/bundles/demo.zip", CannedResponse{404, "gone", {}});
+  runUntilDone(manager.ensureAll({bundle(), second}));
+  EXPECT_FALSE(bundleRequests().empty());
+  EXPECT_FALSE(fs::exists(dir() / "index.html"));
+  EXPECT_FALSE(tagRecord());
+  EXPECT_EQ(readFile(dir("second") / "main.html"), "two");
+  EXPECT_EQ((*tagRecord("second"))["etag"], "\"s1\"");
+
+  // The next pass fetches the bundle that failed and only checks the tag of the other.
+  server.clearResponses();
+  server.clearRequests();
+  runUntilDone(manager.ensureAll({bundle(), second}));
+  EXPECT_EQ(methodsOf(bundleRequests()), (Methods{"HEAD", "GET"}));
+  EXPECT_EQ(methodsOf(bundleRequests("second")), (Methods{"HEAD"}));
+  EXPECT_EQ(readFile(dir() / "index.html"), "v1");
 }
 
 // The boot's ensure and the background refresh can overlap for one bundle.
@@ -333,6 +362,25 @@
   EXPECT_EQ(areaEntries, std::vector<std::string>{"demo"});
 }
 
+// Installations wait for each other per bundle directory, so those of two bundles can interleave.
+TEST_F(SdkManagerTest, OverlappingEnsuresOfTwoBundlesInstallBoth) {
+  auto other = publishSecond();
+  auto first = lumbra::test::startTask(manager.ensure(bundle()));
+  auto second = lumbra::test::startTask(manager.ensure(other));
+  ASSERT_TRUE(lumbra::test::pumpUntil([&] { return first->done && second->done; }));
+  EXPECT_TRUE(first->value.value_or(false));
+  EXPECT_TRUE(second->value.value_or(false));
+  EXPECT_EQ(readFile(dir() / "index.html"), "v1");
+  EXPECT_EQ(readFile(dir("second") / "main.html"), "two");
+  EXPECT_EQ((*tagRecord())["etag"], "\"v1\"");
+  EXPECT_EQ((*tagRecord("second"))["etag"], "\"s1\"");
+  // A set, because the directory iterator gives the entries in no particular order.
+  std::set<std::string> areaEntries;
+  for (const auto& e : fs::directory_iterator(store.areaDir(StorageArea::StaticSdkAssets)))
+    areaEntries.insert(e.path().filename().string());
+  EXPECT_EQ(areaEntries, (std::set<std::string>{"demo", "second"}));
+}
+
 TEST_F(SdkManagerTest, DemoWebApplicationInstallsAsTheDemoPlatformPublishesIt) {
   auto archive = readFile(fs::path(LUMBRA_BINARY_DIR) / "tools/demo_platform/demo/demo.zip");
   // The archive comes from the build tree. readFile gives an empty string if it has not been
